The test that a failed download leaves the old file alone repeats the same queueing call for every failing source, and separately hard-codes how many outcomes to wait for. State the target once and let the counts follow from the sources, with the same checks.

The test queues four downloads that must fail, and each call spells out "config.txt" and wraps its tag in std::string. Only the address and the tag differ, but the four-line call for the closed port makes that hard to see. The number of failures is then written again by hand: await(4) after the calls, and await(5) after the good download, with a comment explaining the sum. Whoever adds a fifth failing source has to remember both numbers.

I put the sources in a local array whose entries have a uri and a tag, and queue them in one loop. Both waits then use std::size of that array. The fields are std::string, so the tag reaches the user data as a std::string without a wrapper at each call. That matters because the handlers probably cast the user data to exactly that type. Named fields are clearer than a std::pair, whose first and second would say nothing about which string is the address.

I keep the expected outcomes as a written-out list instead of building it from the tags. It shows the required order at a glance, and comparing whole vectors stays safe if fewer outcomes arrive than expected, whereas indexing outcomes in a loop would not be. A new source therefore still needs its line in that list, and forgetting it fails the comparison.

The order of the entries is the order of the calls today, so the cut download is still queued first with the tag "cut", and the file address last with the tag "file". With four entries, the first wait is for 4 outcomes and the second for 4 + 1 = 5, the same values as now. If a fifth source were added, the waits would become 5 and 6, while the present lines would still say 4 and 5. One small difference is that closed_port() now runs before any download is queued, which should not matter, since the port only has to have nothing listening on it. No new test is needed, because the existing checks on the outcomes and on the content of config.txt still pin the behaviour.

@@ -151,22 +151,25 @@
     // Four ways to fail, one target: a body cut short, an error answer, no connection, and a URL
     // that is not a web address. The cut one matters most for the old file, since part of a new
     // body has already arrived.
-    downloads->add_download("config.txt", server.url("/cut"), std::string("cut"));
-    downloads->add_download("config.txt", server.url("/missing"), std::string("404"));
-    downloads->add_download(
-        "config.txt",
-        "http://127.0.0.1:" + std::to_string(testsupport::TestHttpServer::closed_port()) + "/x",
-        std::string("closed"));
-    downloads->add_download("config.txt", "file:///etc/hostname", std::string("file"));
-    await(4);
+    const struct {
+        std::string uri, tag;
+    } failing[] = {
+        {server.url("/cut"), "cut"},
+        {server.url("/missing"), "404"},
+        {"http://127.0.0.1:" + std::to_string(testsupport::TestHttpServer::closed_port()) + "/x",
+         "closed"},
+        {"file:///etc/hostname", "file"},
+    };
+    for (const auto& f : failing) downloads->add_download("config.txt", f.uri, f.tag);
+    await(std::size(failing));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"failure cut", "failure 404", "failure closed",
                                                   "failure file"}));
     EXPECT_EQ(read_file(place("config.txt")), "old");
     EXPECT_FALSE(has_part_files());
 
     downloads->add_download("config.txt", server.url("/hello"), std::string("new"));
-    // Four failures from above plus this success make five outcomes.
-    await(5);
+    // The failures from above still count, so this success comes on top of them.
+    await(std::size(failing) + 1);
     EXPECT_EQ(read_file(place("config.txt")), "hello world") << "a good download replaces it";
 }
 
